When a package is checked for installation over an installed package of the same name, the record it is about to replace still counts. If that old version is the sole provider of something the new one requires, the check passes and the dependency is unmet once the old version is gone. The conflict search likewise considers the outgoing version. The check should judge the package against what remains after the replacement, accept a dependency that the new version takes over from the old one, and name the outgoing provider when that is why it refuses. Fresh installs keep their results.

checkInstallable looks up the installed record of the package's own name and compares versions with it. After that it treats the database as if that record were to stay. The dependency loop continues as soon as collectProviders returns a non-empty list, and the conflict step takes whatever findConflicting returns. Neither step asks whether the record it found is the one about to disappear.

It does disappear when the install goes ahead. I know from the database code that replaceInstalled removes and destroys the installed package of the given name, so the old and the new version are not in the database side by side. An answer that rests on the old record therefore describes a state that ends with the install being approved.

Take foo 1.0, installed and enabled, which provides svc, with no other provider of svc. The incoming foo 2.0 lists svc in deps and no longer provides it. Today collectProviders returns one element, foo 1.0, so the list is not empty and the loop continues without a finding. With the new code dependencyState sees that the one provider is the replaced record and that foo 2.0 does not provide svc itself. It returns OnlyReplaced, and the loop adds InstallFinding::Unusable.

The conflict side is the mirror image. Suppose foo 2.0 declares a conflict with foo up to version 1.5 while foo 1.0 is enabled. The present loop in findConflicting tests only the disabled flag and conflictsWith, so foo 1.0 is a candidate like any other record. Whether conflictsWith itself rules out two packages of one name still has to be checked. If it does not, the step reports a conflict with the very package that the install removes. With the new code foo 1.0 is skipped before conflictsWith is called, so the answer is right in either case.

The obvious shortcut is to drop the old record from the provider list and call the dependency missing when nothing is left. That would break a legitimate upgrade: if foo 2.0 still provides svc and also requires it, the upgrade passes today because of foo 1.0, and it would suddenly be refused. So when only the replaced record is left, I ask satisfies and providesOverlap about the incoming package. These are the same two predicates that collectProviders applies to installed records.

I ask that question only in this situation. A first install with no enabled provider at all still gets Missing, exactly as an empty list gives Unusable today, even if the package provides the thing itself. Changing that would be a separate decision about self-provided dependencies. This fix is about the old record, and results without a replaced record should not move.

I leave collectProviders and findConflicting with their current meaning. Both are declared for the rest of the program, and the planning tests expect collectProviders to return every matching record in database order. A hidden exclusion in either of them would surprise those users. The dependency logic therefore sits in a file-local helper on top of collectProviders. The conflict loop moves into firstConflicting, which takes the record to ignore, and findConflicting calls it with nullptr and so returns what it returns now.

Placeholders need care. The comment in findConflicting says that they are deliberately not skipped, because the records added for optional members work through their conflicts. A placeholder might share the name of the incoming package, and ignoring it would switch off exactly the conflicts it exists to carry. For that reason replaced is null when the record found by name is a placeholder. On the dependency side this makes no difference, because collectProviders passes over placeholders anyway.

A disabled old version also needs no special handling. The dependency loop calls collectProviders with false for disabled records, and the conflict loop skips them, so a disabled foo 1.0 has no influence today and has none afterwards. If both foo 1.0 and some other enabled package provide svc, dependencyState returns Met at the first provider that is not the replaced record, whichever of the two comes first in the database.

The message needs attention too. The present text, "%s is not installed, but is required", would be misleading for the newly refused case, since the user can see that svc is there right now. For OnlyReplaced I use "can not install %s: it needs %s from %s, which it replaces", with the outgoing package as the last name. Missing keeps the old text. The rule of a single message stays, because both texts are printed under the same messagePrinted and accepted tests, and messagePrinted is set after either.

One visible side effect is which dependency gets named. The loop stops at the first unmet dependency, so if foo 2.0 requires svc, which only foo 1.0 provides, and after it something that is missing altogether, the message now names svc where it used to name the second one. The finding is Unusable in both cases. I think that is right, since svc is the first real obstacle in the order of deps.

I compute replaced whichever way the version comparison turns out. For a downgrade or a repeated install that the caller does not accept, the old record will probably stay, and one could argue for counting it there. However, the findings are meant to tell the caller what holds if the package is installed, and the caller makes that decision afterwards. Tying the exclusion to the accepted set would make the recorded findings depend on what the caller accepts, which the comment at the top of the file rules out.

Tests should pin down the example with svc provided only by foo 1.0, expecting Unusable and the new text, and the same setup with foo 2.0 providing svc, expecting no Unusable. A second enabled provider placed before and after foo 1.0 should also clear the finding. For conflicts, an upgrade that conflicts only with its older self should yield no Conflict, while a conflict with another enabled package must still be reported. Finally, a same-name placeholder whose conflict list matches the incoming package should still block it, and findConflicting called directly should still be able to return the record of the same name.

@@ -1,9 +1,11 @@
 /*
  * Weighs a package about to be installed against the database in a fixed order: same name,
  * architecture, dependencies, conflicts. A finding is recorded whether or not the caller accepts
- * it, and the order of the steps decides which refusal gets the single message. Dependencies go
- * through collectProviders and conflicts through findConflicting, which test the disabled flag as
- * it stands now; staysActive and providerStatus look ahead to the pending actions instead.
+ * it, and the order of the steps decides which refusal gets the single message. Dependencies and
+ * conflicts are judged as they will be once the package has replaced the installed one of its name,
+ * so that record counts neither as a provider nor as a conflict. Apart from that, both steps test
+ * the disabled flag as it stands now; staysActive and providerStatus look ahead to the pending
+ * actions instead.
  */
 #include "pkg/install_check.h"
 
@@ -15,6 +17,40 @@
 
 bool belongsToBundle(const InstalledPackage& package) {
   return !package.bundle.name.empty();
+}
+
+// How a dependency of a package stands once the package is installed.
+enum class DependencyState {
+  Met,           // an enabled package that stays provides it, or the package takes it over
+  OnlyReplaced,  // its only enabled provider is the record the package replaces
+  Missing,       // it has no enabled provider
+};
+
+// replaced is the installed record that package takes the place of, or null.
+DependencyState dependencyState(const PackageDatabase& database, const Package& package,
+                                const PackageRef& dependency, const InstalledPackage* replaced) {
+  std::vector<InstalledPackage*> providers = collectProviders(database, dependency, false);
+  if (providers.empty()) return DependencyState::Missing;
+  for (const InstalledPackage* provider : providers)
+    if (provider != replaced) return DependencyState::Met;
+  // Only the outgoing record is left. The new version may provide the same thing itself, and then
+  // nothing is lost by the replacement.
+  if (satisfies(package, dependency) || providesOverlap(package, dependency))
+    return DependencyState::Met;
+  return DependencyState::OnlyReplaced;
+}
+
+// The first enabled installed package other than replaced (which may be null) that conflicts with
+// package, or null.
+InstalledPackage* firstConflicting(const PackageDatabase& database, const Package& package,
+                                   const InstalledPackage* replaced) {
+  // Placeholders are not skipped here, unlike in collectProviders: the records installBundle adds
+  // for optional members work through their conflicts.
+  for (const auto& installed : database.packages) {
+    if (installed->disabled || installed.get() == replaced) continue;
+    if (conflictsWith(*installed, package)) return installed.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -30,7 +66,12 @@
                                  InstallFindings accepted) {
   InstallFindings findings;
   bool messagePrinted = false;
-  if (const InstalledPackage* installed = database.find(package.name)) {
+  const InstalledPackage* installed = database.find(package.name);
+  // The record that goes away when the package is installed. A placeholder is not treated as one:
+  // its conflicts have to hold against a package of its own name too.
+  const InstalledPackage* replaced =
+      installed != nullptr && !isPlaceholder(*installed) ? installed : nullptr;
+  if (installed != nullptr) {
     int order = compareVersions(package, *installed, false);
     if (order < 0) {
       findings.add(InstallFinding::Downgrade);
@@ -69,17 +110,25 @@
     }
   }
   for (const PackageRef& dependency : package.deps) {
-    if (!collectProviders(database, dependency, false).empty()) continue;
+    DependencyState state = dependencyState(database, package, dependency, replaced);
+    if (state == DependencyState::Met) continue;
     findings.add(InstallFinding::Unusable);
     if (!messagePrinted && !accepted.has(InstallFinding::Unusable)) {
-      reportError(database, "can not install %s: %s is not installed, but is required",
-                  fullName(package).c_str(), refText(dependency).c_str());
+      if (state == DependencyState::OnlyReplaced) {
+        // The dependency is installed at this moment, so the message names what takes it away.
+        reportError(database, "can not install %s: it needs %s from %s, which it replaces",
+                    fullName(package).c_str(), refText(dependency).c_str(),
+                    fullName(*replaced).c_str());
+      } else {
+        reportError(database, "can not install %s: %s is not installed, but is required",
+                    fullName(package).c_str(), refText(dependency).c_str());
+      }
       messagePrinted = true;
     }
     // One unmet dependency settles the finding, so further missing ones are not named.
     break;
   }
-  if (const InstalledPackage* conflicting = findConflicting(database, package)) {
+  if (const InstalledPackage* conflicting = firstConflicting(database, package, replaced)) {
     findings.add(InstallFinding::Conflict);
     if (!messagePrinted && !accepted.has(InstallFinding::Conflict))
       reportError(database, "can not install %s: it conflicts with %s", fullName(package).c_str(),
@@ -93,6 +142,8 @@
                                                 bool includeDisabled) {
   // The pointers are borrowed from the database's owning entries: they survive growth of the list
   // but not the erasing of their record, as forget does.
+  // A record that a package being checked would replace is listed like any other; dependencyState
+  // sets it aside.
   std::vector<InstalledPackage*> providers;
   for (const auto& package : database.packages) {
     if (isPlaceholder(*package)) continue;
@@ -115,11 +166,8 @@
 }
 
 InstalledPackage* findConflicting(const PackageDatabase& database, const Package& package) {
-  // Placeholders are not skipped here, unlike in collectProviders: the records installBundle adds
-  // for optional members work through their conflicts.
-  for (const auto& installed : database.packages)
-    if (!installed->disabled && conflictsWith(*installed, package)) return installed.get();
-  return nullptr;
+  // Every enabled record counts here, also one of the package's own name.
+  return firstConflicting(database, package, nullptr);
 }
 
 }  // namespace qv
